The tests of the newest reading say little about its list. Readers race a publisher only with a record that has no list, and that race does not make sure the readers are running before the publisher goes through its publications. No case makes a reader copy again at a known point, and no reading has a shorter list than the one before. Please cover lists in these situations, including a reading with no items and one never published, and have the race begin only when its readers are running. Existing checks must stay.

The record side of LatestValue is well tested here. Every field of Table carries the publication's number, so whole() notices a copy that mixes two publications, and the race test runs that check while a publisher overwrites the slots. The list side has no such test. The list test publishes five points, then twenty that are cut to eight, and reads each time on one thread with nothing happening in between.

That leaves the more delicate half of read() mostly unchecked. A list copy involves the record, the item count and the items, and all three have to come from the same publication. The sink may also be called again for the same indices when the publisher overtakes the copy. A mistake in how the count is kept, or in when a copy is rejected, could leave the Table race passing, because that record has no count and no items.

The first need is a list reading that can show a mixture. I want the count to follow from the record, so a count from another publication is visible too. The record is therefore the number n, the list has n % 9 items, and each item carries n and its own index. With a capacity of eight, that runs through every length from empty to full, and the length changes at each publication.

The item is three uint16_t fields, with the number in the first and the last and the index between them. That is six bytes, so it takes one full 32-bit word and half of another, whereas Point pads out to eight bytes. The last field sits in the partial word, so both words are checked. The item keeps only the low sixteen bits of n. This is enough, since two publications that could mix in one copy are nowhere near 65536 apart.

For the race I prefer to share the existing loop instead of copying it. The stop flag, the deadline, the two counters and the closing expectations are the same for both kinds of reading, and two copies would drift apart. What differs is how number n is published and how one copy is read and judged. So the loop becomes a helper that takes those two operations, and each test supplies its own.

The read operation returns the number of a whole copy and 0 for a failed or mixed one. Zero is free for this because publications start at 1. A zero increments torn, just as a failed read or a failed whole() does today, and the comparison with previous still catches a reading that goes backwards. The Table test thus keeps its name and its checks: no torn copy, no step backwards, and at least 5000 publications.

The race has a weakness of its own that small lists would make worse. The publisher thread is created before the readers, and a reader leaves its loop once lastPublished reaches 5000. Nothing stops the publisher from getting there before a reader has made its first copy, in which case the test passes without having compared anything. Table's 360 floats make that unlikely, but a publication of at most eight small items is far quicker.

I have the publisher wait until both readers have announced themselves, yielding in the meantime, so publications from 2 on are made with both reader threads started. I also consider demanding a minimum number of copies from each reader, but how many succeed against a publisher in a tight loop depends on the machine, and that would invite a test that fails now and then. Waiting for the start has no such dependency.

A race still cannot say which path a particular read took, so the repeated copy deserves a case that does not depend on timing. The sink gives a way in: it runs in the middle of the copy, and it can publish from there. Since publish() and read() then run on the same thread, the rule of one publisher at a time holds, and the publisher overtakes the reader at exactly the third item.

The values work out as follows. With 5 published and read, publishing 6 at the third item fills the other slot. The slot being copied is untouched, so the reader keeps 5 after five sink calls. This pins down that a single newer publication does not force another copy.

Next the reader starts on 6, and 7 and 8 are published at the third item. Number 7 goes to the other slot and 8 overwrites the one being copied. The first pass has then stored items 0 to 2 from publication 6 and items 3 to 5 from publication 8 under the number 6, and that mixture must be rejected. The second pass copies all eight items of 8, so the sink is called 6 + 8 = 14 times and the result is 8. A read() that kept its first pass would return 6 after six calls and fail whole().

The reverse direction matters as well. Starting on 8 with its eight items, while 9 and 10 are published, the second pass finds publication 10 with 10 % 9 = 1 item. The total is 8 + 1 = 9 calls and the count must be 1. A count carried over from the first pass would be 8 and show at once.

The plain list test also gains a list that shrinks without any overtaking. After 77 with five points and 78 with eight, publication 79 goes back to the slot that held the five and has two. The reader must be told 2 and be handed exactly two items, not the older ones behind them. Publication 80 then has no items at all, so the count is 0 and the sink is not called again. At present the lengths in that test only grow.

Finally, the test of an unpublished reading checks that the record is left alone, but not what happens to a list's count. Reading returns false before it assigns the count, so a count of 7 set beforehand must still be 7 afterwards. None of this needs a new include, since the atomics, threads, vectors and arrays are already in use here. The comment at the top should also mention the repeated copy, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The newest reading as the device threads publish it: every copy is one whole publication, a
-// list is copied as far as the reader has room, and a publisher stalled in the middle of a
-// publication holds no reader up.
+// list is copied as far as the reader has room and belongs to the record it comes with, a reader
+// overtaken during its copy copies again, and a publisher stalled in the middle of a publication
+// holds no reader up.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,55 @@
   uint16_t strength;
 };
 
+// The list counterpart of Table: publication n has n % 9 items, so the length changes from one
+// publication to the next, and every item carries the publication's number and its own index.
+struct Mark {
+  uint16_t number;
+  uint16_t index;
+  uint16_t again;  // the number once more: an item is not a whole number of words either
+};
+
+using Marks = korvane::LatestValue<uint32_t, Mark, 8>;
+
+struct MarksCopy {
+  uint32_t number = 0;
+  size_t count = 0;
+  std::array<Mark, 8> items{};
+};
+
+void publishMarks(Marks& latest, uint32_t n) {
+  latest.publish(n, n % 9, [n](size_t i) {
+    const auto number = static_cast<uint16_t>(n);
+    return Mark{number, static_cast<uint16_t>(i), number};
+  });
+}
+
+bool readMarks(const Marks& latest, MarksCopy& c) {
+  return latest.read(c.number, c.items.size(), c.count,
+                     [&](size_t i, const Mark& m) { c.items[i] = m; });
+}
+
+bool whole(const MarksCopy& c) {
+  if (c.count != c.number % 9) return false;
+  const auto number = static_cast<uint16_t>(c.number);
+  for (size_t i = 0; i < c.count; ++i) {
+    const Mark& m = c.items[i];
+    if (m.number != number || m.index != i || m.again != number) return false;
+  }
+  return true;
+}
+
 TEST(LatestValueTest, NothingUntilTheFirstPublicationThenTheNewest) {
   korvane::LatestValue<Table> latest;
   Table copy = tableNumber(99);
   EXPECT_FALSE(latest.any());
   EXPECT_FALSE(latest.read(copy));
   EXPECT_EQ(copy.number, 99u);  // untouched
+  Marks marks;
+  MarksCopy none;
+  none.count = 7;
+  EXPECT_FALSE(readMarks(marks, none));
+  EXPECT_EQ(none.count, 7u);  // untouched as well
   for (uint32_t n = 1; n <= 3; ++n) {
     latest.publish(tableNumber(n));
     ASSERT_TRUE(latest.read(copy));
@@ -86,16 +130,36 @@
       latest.read(header, all.size(), count, [&](size_t i, const Point& p) { all[i] = p; }));
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(all[7].strength, 9);
-}
-
-TEST(LatestValueTest, ReadersRacingAPublisherNeverSeeAMixOfTwoPublications) {
-  korvane::LatestValue<Table> latest;
-  latest.publish(tableNumber(1));
+
+  // A shorter list in the slot that held five points: the old ones behind it are not handed out.
+  size_t handed = 0;
+  auto countHanded = [&](size_t, const Point&) { ++handed; };
+  latest.publish(79, points.data(), 2);
+  ASSERT_TRUE(latest.read(header, all.size(), count, countHanded));
+  EXPECT_EQ(header, 79);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(handed, 2u);
+  latest.publish(80);  // no items at all
+  ASSERT_TRUE(latest.read(header, all.size(), count, countHanded));
+  EXPECT_EQ(header, 80);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(handed, 2u);
+}
+
+// One thread publishes 2, 3, 4 ... with publishNumber(n) while two others copy. readNumber()
+// returns the number of the publication it copied, or 0 when the copy is not one whole
+// publication.
+template <class Publish, class Read>
+void raceReaders(Publish publishNumber, Read readNumber) {
+  publishNumber(1);
   std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};
   std::atomic<uint32_t> lastPublished{1};
   std::thread publisher([&] {
+    // Short publications could all be over before the readers have started.
+    while (reading.load() < 2) std::this_thread::yield();
     for (uint32_t n = 2; !stop.load(); ++n) {
-      latest.publish(tableNumber(n));
+      publishNumber(n);
       lastPublished.store(n);
     }
   });
@@ -107,11 +171,12 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       uint32_t previous = 0;
-      Table copy;
+      ++reading;
       while (lastPublished.load() < 5000 && std::chrono::steady_clock::now() < deadline) {
-        if (!latest.read(copy) || !whole(copy)) ++torn;
-        if (copy.number < previous) ++backwards;
-        previous = copy.number;
+        const uint32_t number = readNumber();
+        if (number == 0) ++torn;
+        if (number < previous) ++backwards;
+        previous = number;
       }
     });
   }
@@ -121,6 +186,51 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_GE(lastPublished.load(), 5000u);
+}
+
+TEST(LatestValueTest, ReadersRacingAPublisherNeverSeeAMixOfTwoPublications) {
+  korvane::LatestValue<Table> latest;
+  raceReaders([&](uint32_t n) { latest.publish(tableNumber(n)); },
+              [&] {
+                Table copy;
+                return latest.read(copy) && whole(copy) ? copy.number : 0u;
+              });
+}
+
+TEST(LatestValueTest, ReadersRacingAPublisherGetTheListThatBelongsToTheRecord) {
+  Marks latest;
+  raceReaders([&](uint32_t n) { publishMarks(latest, n); },
+              [&] {
+                MarksCopy copy;
+                return readMarks(latest, copy) && whole(copy) ? copy.number : 0u;
+              });
+}
+
+TEST(LatestValueTest, AReaderOvertakenDuringItsCopyCopiesAgain) {
+  // The sink itself publishes when it is handed its third item, so the publisher overtakes the
+  // reader at a known point of the copy. Returns how many items the sink was handed in all.
+  Marks latest;
+  MarksCopy copy;
+  auto readWhilePublishing = [&](const std::vector<uint32_t>& meanwhile) {
+    size_t handed = 0;
+    EXPECT_TRUE(latest.read(copy.number, copy.items.size(), copy.count,
+                            [&](size_t i, const Mark& m) {
+                              copy.items[i] = m;
+                              if (++handed != 3) return;
+                              for (uint32_t n : meanwhile) publishMarks(latest, n);
+                            }));
+    EXPECT_TRUE(whole(copy));
+    return handed;
+  };
+
+  publishMarks(latest, 5);
+  EXPECT_EQ(readWhilePublishing({6}), 5u);  // 6 went to the other slot: the copy of 5 is kept
+  EXPECT_EQ(copy.number, 5u);
+  EXPECT_EQ(readWhilePublishing({7, 8}), 6u + 8u);  // 8 overwrote 6 during the copy
+  EXPECT_EQ(copy.number, 8u);
+  EXPECT_EQ(readWhilePublishing({9, 10}), 8u + 1u);  // the second copy has the shorter list
+  EXPECT_EQ(copy.number, 10u);
+  EXPECT_EQ(copy.count, 1u);
 }
 
 TEST(LatestValueTest, APublisherStalledHalfwayHoldsNoReaderUp) {
